The animation tests look at the shown position part of the way through for ease-in moves and for moves on the default curve, but no check covers the pace of an ease-out move. Begin/commit blocks also need their four curves checked this way. A mixed-up curve would still reach the right end value, so please pin down the shown pace in both forms.

A view animation can pick the wrong curve and still look correct at both ends, because every curve starts at the old value and finishes at the new one. Only a look at the presentation part of the way through tells curves apart. The ease-in slide does this at half time, and the `DefaultCurveEasesInAndOut` case does it at a quarter. Ease-out has no entry between them. If `UIViewAnimationOptionCurveEaseOut` were paced by the ease-in function, neither of these two cases would notice.

For the options form, the table is the right home, since the parameterised test already runs the block, advances the clock and compares the end state. I add a move of the centre from x 50 to x 250 over one second, examined at 0.5. A linear move would stand at 150 there. The case expects 50 plus 200 times the value of `kCAMediaTimingFunctionEaseOut` at 0.5, and separately that x is above 150. The second check matters because the first takes its expected value from the named function itself: if that function were wrong, both sides would agree. Easing out has to be ahead of linear at half time, just as the slide's own `EXPECT_GT` requires easing in to lag behind.

Begin/commit blocks take a `UIViewAnimationCurve` through `setAnimationCurve`, which is a different enum from the option bits. Its values run 0 to 3, while the option curves sit in the bits from 16 upwards, so there is probably a conversion between the two that can go wrong by itself. The table calls `animateWithDuration`, so it cannot exercise that route. Giving each table entry a choice of block form would touch all the existing cases, so a separate test that goes through the four enum values is simpler.

The sampling moment needs care in that test. At half time an ease-in-ease-out curve is probably level with linear because of its symmetry, so a mix-up of those two could pass. At a quarter the four curves should all differ. With the centre going from x 50 to x 150, linear gives 75 there, and the other three are expected at 50 plus 100 times their own function's value. I use a tolerance of 1e-6, as the neighbouring eased cases do, because the curve is a Bezier evaluated in floating point.

Each round uses a fresh view, so no animation carries over from one curve to the next, and the curve's name goes into a scoped trace so that a failure says which one is wrong. The test also checks that the model centre is at (150, 50) straight after the commit, and that the same place is shown once a further full second has passed. That advance goes beyond the planned end, so the final check does not depend on what is shown at the exact last instant. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -215,6 +215,14 @@
          // be at -110; easing in starts slowly, so the view must still be to the right of that.
          EXPECT_NEAR(s.position.x, 50 - 320 * curveAt(kCAMediaTimingFunctionEaseIn, 0.5), 1e-6);
          EXPECT_GT(s.position.x, 50 - 160);
+     }},
+    {"EaseOutMoveRunsAhead", 1.0, UIViewAnimationOptionCurveEaseOut,
+     [](UIView& v) { v.setCenter({250, 50}); }, 0.5,
+     [](const CALayerState& s) {
+         // The centre travels 200 points right, from 50 to 250. At half time a linear move would
+         // be at 150; easing out starts fast, so the view must already be past that.
+         EXPECT_NEAR(s.position.x, 50 + 200 * curveAt(kCAMediaTimingFunctionEaseOut, 0.5), 1e-6);
+         EXPECT_GT(s.position.x, 150);
      }},
     {"DefaultCurveEasesInAndOut", 1.0, UIViewAnimationOptionNone,
      [](UIView& v) { v.setCenter({50, 150}); }, 0.25,
@@ -253,6 +261,35 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BlockAnimationShown, testing::ValuesIn(kShownCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(BlockAnimation, BeginCommitBlocksMoveAlongTheCurveTheySet)
+{
+    // Begin/commit blocks name their curve with an enum of its own, not with the option bits.
+    const struct {
+        UIViewAnimationCurve curve;
+        const char* timing;
+    } pairs[] = {
+        {UIViewAnimationCurveEaseInOut, kCAMediaTimingFunctionEaseInEaseOut},
+        {UIViewAnimationCurveEaseIn, kCAMediaTimingFunctionEaseIn},
+        {UIViewAnimationCurveEaseOut, kCAMediaTimingFunctionEaseOut},
+        {UIViewAnimationCurveLinear, kCAMediaTimingFunctionLinear},
+    };
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair.timing);
+        auto view = std::make_shared<UIView>(CGRectMake(0, 0, 100, 100));
+        UIView::beginAnimations("move");
+        UIView::setAnimationDuration(1.0);
+        UIView::setAnimationCurve(pair.curve);
+        view->setCenter({150, 50});
+        UIView::commitAnimations();
+        EXPECT_EQ(view->center(), CGPointMake(150, 50));
+        // Looked at after a quarter, as easing in and out is level with linear at half time.
+        RunLoop::main().advance(seconds(0.25));
+        EXPECT_NEAR(shown(*view).position.x, 50 + 100 * curveAt(pair.timing, 0.25), 1e-6);
+        RunLoop::main().advance(seconds(1.0));
+        EXPECT_EQ(shown(*view).position, CGPointMake(150, 50));
+    }
+}
+
 TEST(BlockAnimation, ChangesOutsideABlockOrWithoutDurationShowAtOnce)
 {
     auto view = std::make_shared<UIView>(CGRectMake(0, 0, 100, 100));
